When a block of the history is packed, its runs all go through LZ4, even those that LZ4 barely shrinks or makes bigger, such as encoded or encrypted data. Such a run saves next to nothing, yet a read that misses the thread's cache still has to unpack it. A long text can also share a run with the short ones before it, so reading a short text unpacks the long one as well. Runs that gain little should be readable in place inside a packed block, and a long text should not weigh on its neighbours. Blocks that pack poorly overall should still stay raw.

In `compress`, a run collects whole texts until it holds at least `kRunSize` bytes, which is 16384, and goes through `LZ4_compress_default`. Whatever comes out is recorded in `packed->runs`. The only question about worth is asked for the whole block, by comparing `outSize` with `worthIt`. Nothing looks at a single run, so a block that packs well on average can contain runs that gain nothing.

`readPacked` pays for that. On a cache miss it finds the run and calls `LZ4_decompress_safe` into one of the thread's buffers, whatever the run saved. For data without repetitions, LZ4 output is slightly larger than its input: 16384 such bytes become about 16450. The block then holds more bytes than the raw run had, and a read still copies all of them out and takes a cache slot that a useful run could have kept.

The way runs are cut makes this worse. The loop tests `end - at < kRunSize` before it takes the next text, so a long text can join a run that already holds short ones. Take 10000 bytes of short texts followed by an entry of 100000 random bytes. Today they form one run of 110000 bytes. If the short texts pack to 4000 bytes, the run comes to roughly 104400 bytes, and reading any one of the short texts unpacks all 110000.

I want the choice made for each run: keep the LZ4 output when it is clearly smaller, otherwise copy the run's own bytes into the packed block. A small helper, `packRun`, can do both and return the number of bytes written. No flag is needed to tell the two apart, because LZ4 output is kept only when it is strictly smaller than the run, so `packedSize == size` can only mean a plain copy. `isRaw` on the run gives that comparison a name.

The limit needs some thought. Reusing `kWorthPacking`, which is 0.9, is tempting, but in a block whose runs all pack to about 0.9 some would fall just above it and be copied, which could push a block that is worth packing today over its own limit. Demanding only that the output be smaller is too weak, since a run that saves 1 percent would still be unpacked on reads. A separate share of 0.95 sits between the two. For a run of 16384 bytes the limit is 15564, so an output of 10000 is kept and one of 16000 gives way to a copy of 16384.

The limit alone does not help the mixed run above, because its 104400 bytes are just under 95 percent of 110000. So a text whose stored form takes `kRunSize` bytes or more should begin a new run when the current one already has something in it. It then fills that run alone, since the loop stops once the run is that long. In the example the short texts become a run of 10000 that packs to about 4000. The long text is judged by itself: LZ4 turns it into about 100394 bytes, above its limit of 95000, so it is copied as 100000. A short text now costs 10000 bytes of unpacking and the long one none.

Room in the scratch buffer is the point to check. Each run starts with `outSize` no greater than `worthIt`, and `room` adds `LZ4_compressBound` of `kOwnBlockFrom + kRunSize` on top of that. That bound is at least as large as its argument, so a plain copy fits wherever the LZ4 output would have. Cutting a run earlier only makes it shorter. An assertion in the helper states the requirement.

The rule for whole blocks remains as it is. If every run is copied, `outSize` reaches `used`, which is above `worthIt`, and `compress` returns null as it does for such data today. A block right at the edge, mixing good runs with runs between 0.95 and 1, may now stay raw where it was packed before, because copies are a little larger than the LZ4 output they replace. I accept that, as such a block saves hardly more than the limit asks for. An LZ4 failure is still zero or negative, passes through the helper unchanged and reaches the existing warning.

For reading, the raw check belongs right after the run is found and before a cache buffer is resized. The view then points into the packed block's own bytes, which are not overwritten by later reads as a cache buffer is. `read` already tells callers to use its view before reading several other runs, so a view that lasts longer breaks no one.

A test should pack a block that mixes repetitive short texts with a long random one, publish it and compare every text with what was added, in forward and in shuffled order. It should also hold the long text's view while reading texts from many other runs, and check that its bytes and address are unchanged. A block of random texts alone should still give null from `pack`.

@@ -26,10 +26,13 @@
 // Blocks from this size on are mapped on their own.
 constexpr qsizetype kMapFrom = qsizetype(64) << 10;
 // Texts are packed in runs of about this size: a text read alone unpacks little (a few microseconds), and LZ4 still
-// finds most of what it would in a whole block.
+// finds most of what it would in a whole block. A text of this size or more has a run of its own.
 constexpr qsizetype kRunSize = qsizetype(16) << 10;
 // A block whose texts pack to more than this share of their size stays as it is.
 constexpr double kWorthPacking = 0.9;
+// Within a packed block, a run that packs to more than this share of its size is kept as it is, and read in place.
+// Above kWorthPacking, so that a block of evenly packing runs just worth packing is not spoiled by keeping some raw.
+constexpr double kRunWorthPacking = 0.95;
 
 int putLength(char *out, quint64 n)
 {
@@ -40,6 +43,19 @@
     }
     out[i++] = char(n);
     return i;
+}
+
+// Packs a run of texts to out, or copies it there as it is when packing would save too little. Returns the bytes
+// written: less than size when packed, size when copied, 0 or less when LZ4 failed.
+int packRun(const char *run, int size, char *out, int room)
+{
+    Q_ASSERT(size > 0 && room >= size);
+    const int n = LZ4_compress_default(run, out, size, room);
+    const int limit = int(kRunWorthPacking * double(size));
+    if (n <= limit)
+        return n;
+    std::memcpy(out, run, size_t(size));
+    return size;
 }
 
 std::atomic<quint64> g_nextSerial{1};
@@ -70,7 +86,9 @@
         quint32 offset = 0;  // in the raw block
         quint32 size = 0;
         quint32 packedOffset = 0;
-        quint32 packedSize = 0;
+        quint32 packedSize = 0;  // the same as size when the run is kept as it is
+        // Packed runs are always smaller than their texts (see packRun), so equal sizes mean a plain copy.
+        bool isRaw() const { return packedSize == size; }
     };
     const char *begin = nullptr;  // the raw block's address, kept reserved
     qsizetype size = 0;  // its mapped size
@@ -263,6 +281,9 @@
     const auto next = std::upper_bound(block->runs.begin(), block->runs.end(), offset,
                                        [](quint32 o, const PackedBlock::Run &r) { return o < r.offset; });
     const PackedBlock::Run &packed = *std::prev(next);
+    // Kept as it is: read in place, and the cache is left to the runs that need unpacking.
+    if (packed.isRaw())
+        return readAt(block->bytes.data + packed.packedOffset + (offset - packed.offset));
     UnpackedRuns::Run &run = *oldest;
     if (run.room < qsizetype(packed.size)) {
         run.bytes.reset(new char[packed.size]);
@@ -349,13 +370,17 @@
     while (at < used) {
         if (outSize > worthIt)
             return nullptr;
-        // A run of whole texts: a text is never split between runs.
+        // A run of whole texts: a text is never split between runs. A long one does not join the texts before it:
+        // whether it is worth packing is decided for it alone, and they are read without unpacking it.
         qsizetype end = at;
         while (end < used && end - at < kRunSize) {
             const QByteArrayView text = readAt(data + end);
-            end = text.data() + text.size() - data;
+            const qsizetype textEnd = text.data() + text.size() - data;
+            if (end > at && textEnd - end >= kRunSize)
+                break;
+            end = textEnd;
         }
-        const int n = LZ4_compress_default(data + at, out + outSize, int(end - at), room - int(outSize));
+        const int n = packRun(data + at, int(end - at), out + outSize, room - int(outSize));
         if (n <= 0) {
             qCWarning(lcArena, "texts could not be packed (LZ4 said %d); they stay as they are", n);
             return nullptr;
